When the window and the framebuffer do not match, the Window tests report a single differing pixel, and then the fixture deletes its directory. The failure cannot be examined afterwards, and what drapen-window and Xvfb wrote is lost too.

A failed comparison should keep the pictures it last took of the window and of the framebuffer. If both have the same size, it should also keep a picture of where they differ. These files belong with the other end-to-end tests' screenshots. The message should give their paths and the number of differing pixels. A failed test should also print the end of both programs' output.

The comparison in window_shows_framebuffer() polls until a deadline, and on a mismatch it walks the pixels, formats the first one that differs into why, and breaks out of the loop. When the deadline passes, why is all that the assertion carries. One pixel proves that the two pictures are unequal, but it says almost nothing about the cause. A picture shifted by one row, a pointer that is not repainted and two swapped colour channels can all produce the same kind of line.

The evidence that would tell these cases apart does exist for a moment. Both pictures are in memory as fb and win, but they are declared inside the do loop and are gone by the time the failure is returned. TearDown() then resets both processes and removes dir_ with rm -rf, whatever the result of the test. The framebuffer file and the xwd dump probably both live under dir_, so nothing remains on disk either.

The same applies to the output of the programs. Nothing in TearDown() looks at window_ or x_ before resetting them, so a message from drapen-window or Xvfb disappears unless a particular assertion happens to stream it. The Server fixture in the test kit already treats its own failures better: it saves the screen as a PNG and prints the last lines of the server's output. This fixture launches drapen-window through Process directly, so it gets none of that.

The obvious small remedy is to skip the rm -rf on failure. I decide against it. The test kit says that test_main.cpp makes /tmp private to the test process and that this private /tmp disappears with the process. If dir_ is under /tmp, as it probably is, leaving it in place saves nothing. The files have to go where screenshot_path() points, which is $DRAPEN_TEST_SCREENS or the working directory, under the name of the running test.

The kit can write a PNG, but only through VirtualDevices and Server, which save their own framebuffer and not an arbitrary vector of pixels. I therefore write binary PPM, which is a short text header followed by three bytes per pixel, and which common image viewers open. The function that builds these bytes, ppm_bytes(), is separate from the one that writes the file, so the format can be tested without touching the disk.

screenshot_path() presumably returns a name ending in .png. I remove that suffix only when it is really there, and then append the kind of picture, a number and .ppm. A general removal of the extension would be riskier: a test name may contain a dot itself, and if the kit ever returned a bare name, part of the test name would be cut off.

The number is needed because one test can compare more than once with EXPECT_TRUE, which lets the test go on after a failure. Without it, the second failed comparison would overwrite the files of the first. A counter in the fixture, failed_comparisons_, starts at 0 and is incremented before use, so the first failure writes files ending in -1.ppm. A later run of the same test replaces files of the same name, which I find acceptable for diagnostic output.

For the difference picture, plain black and white would show the shape of the error but not its place on the screen. I keep the pixels that agree at a quarter of their brightness and paint the differing ones white. The expression (v >> 2) & 0x3F3F3F divides each channel by four and masks off the bits that spill in from the channel above. No channel of an agreeing pixel can exceed 0x3F, so it can never be confused with a white mark.

Suppose the window fails to draw the pointer at (67, 46) over the plain background. The kit describes the pointer as 55 pixels of FFFFFF and the background as 203040. Today the message is "pixel (67, 46) is 203040 in the window, FFFFFF on the screen". With the new code it reads "pixels that differ: 55; the first, (67, 46), is 203040 in the window, FFFFFF on the screen", followed by one line for each saved picture. The count of 55 already suggests the pointer, and the difference picture shows its triangle in white on 080C10.

The pictures must not be taken anew in TearDown(). By then a test may have ended drapen-window on purpose, and a further attempt to photograph it would probably add a misleading failure of its own. Moving fb and win out of the loop is enough: they then hold what the last round obtained, and a failed comparison saves exactly those. The comparison still returns success at the same point, so a passing test writes no files.

Several partial cases need care. If the last round obtained only one picture, only that one is saved. In that case why may still describe an earlier round in which both were present, and I leave that as it is, because the older explanation is still useful. If the sizes differ, both pictures are saved but no difference is computed, because difference() indexes both pixel vectors with the same i. If a file cannot be written, the message says "not saved" for that picture, and the original reason for the failure stays in front.

In TearDown() I ask HasFailure() first and print the output before the processes are reset, because afterwards there is nothing left to ask. Each optional is checked on its own, so a failure before drapen-window starts still prints what Xvfb wrote. The text goes through last_lines() with Server::OUTPUT_LINES_SHOWN, which is 200, so a chatty program cannot flood the log and the limit matches that of the Server fixture.

The buffer for the message grows from 96 to 160 characters. The new text is longer and prints three size_t values, and 160 leaves room even for their widest decimal forms, so the colours at the end are not truncated. The loop that searched for the first pixel is replaced by difference(), which scans every pixel instead of stopping early. That costs one pass over a small picture in each polling round, next to a sleep of 50 milliseconds.

Code that runs only on failure can break unnoticed, so I want its pure parts tested without any desktop. One test compares two pictures of three pixels, of which the last two differ. It expects a count of 2, a first index of 1 and the pixels 04080C, FFFFFF, FFFFFF, and it expects a picture compared with itself to give a count of 0. Another pins the PPM bytes of a picture one pixel wide and two high, which fixes the order of width and height and the order of the channels. I do not test the writing of the file, because that would depend on the screenshot directory being writable in a run where nothing is wrong.

@@ -3,6 +3,10 @@
 // window reach a client as Linux input events. The X side is driven the way
 // a user would drive it: xwd takes the window's picture, xdotool types and
 // moves the pointer through the XTEST extension.
+//
+// When the two differ, both pictures and their difference are kept beside
+// the screenshots of the other end-to-end tests (see screenshot_path), and a
+// failed test prints what drapen-window and Xvfb said.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -84,6 +89,58 @@
         }
     }
     return p;
+}
+
+// The picture as a binary PPM file: a short text header, then red, green and
+// blue of each pixel, row by row.
+std::string ppm_bytes(const Picture& p) {
+    std::string bytes = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    bytes.reserve(bytes.size() + p.pixels.size() * 3);
+    for (uint32_t v : p.pixels)
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((v >> shift) & 0xFF));
+    return bytes;
+}
+
+// How two pictures of one size differ.
+struct Difference {
+    Picture picture;   // white where they differ, else the pixel, darkened
+    size_t count = 0;  // of differing pixels
+    size_t first = 0;  // index of the first one, if there is any
+};
+
+Difference difference(const Picture& a, const Picture& b) {
+    Difference d{b, 0, 0};
+    for (size_t i = 0; i < b.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) {
+            d.picture.pixels[i] = (b.pixels[i] >> 2) & 0x3F3F3F;
+            continue;
+        }
+        if (d.count++ == 0) d.first = i;
+        d.picture.pixels[i] = 0xFFFFFF;
+    }
+    return d;
+}
+
+// Writes the picture where screenshots go, named after the running test and
+// `what`; the path, or nothing if it could not be written.
+std::optional<std::string> keep_picture(const Picture& p, const std::string& what) {
+    std::string path = screenshot_path();
+    if (path.ends_with(".png")) path.resize(path.size() - 4);
+    path += "-" + what + ".ppm";
+    const std::string bytes = ppm_bytes(p);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return std::nullopt;
+    return path;
+}
+
+// Prints the end of what a program wrote, as Server does on a failed test.
+void print_output(const char* name, const Process& p) {
+    const std::string out = last_lines(p.out(), Server::OUTPUT_LINES_SHOWN);
+    const std::string err = last_lines(p.err(), Server::OUTPUT_LINES_SHOWN);
+    std::fprintf(stderr, "--- stdout of %s ---\n%s\n--- stderr of %s ---\n%s\n", name, out.c_str(), name,
+                 err.c_str());
 }
 
 // Runs a command to its end; its standard output, or nothing if it failed.
@@ -130,6 +187,10 @@
     }
 
     void TearDown() override {
+        if (HasFailure()) {
+            if (window_) print_output("drapen-window", *window_);
+            if (x_) print_output("Xvfb", *x_);
+        }
         window_.reset();
         x_.reset();
         if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
@@ -165,34 +226,51 @@
         return read_xwd(file, why);
     }
 
+    // Keeps the pictures of a failed comparison; a line for each says where.
+    // A test may compare more than once, so the names carry a number.
+    std::string keep_pictures(const std::optional<Picture>& win, const std::optional<Picture>& fb) {
+        const std::string number = std::to_string(++failed_comparisons_);
+        std::string where;
+        auto keep = [&](const Picture& p, const std::string& what) {
+            std::optional<std::string> path = keep_picture(p, what + "-" + number);
+            where += "\n  " + what + ": " + (path ? *path : std::string("not saved"));
+        };
+        if (win) keep(*win, "window");
+        if (fb) keep(*fb, "screen");
+        if (win && fb && win->width == fb->width && win->height == fb->height)
+            keep(difference(*win, *fb).picture, "difference");
+        return where;
+    }
+
     // Until the window shows exactly the framebuffer: the window repaints
-    // soon after the server, not at the same instant. The first differing
-    // pixel explains a failure.
+    // soon after the server, not at the same instant. The number of differing
+    // pixels, the first of them and the kept pictures explain a failure.
     ::testing::AssertionResult window_shows_framebuffer() {
         std::string why = "no picture";
+        std::optional<Picture> fb, win;
         const auto deadline = std::chrono::steady_clock::now() + DEFAULT_TIMEOUT;
         do {
-            std::optional<Picture> fb = framebuffer();
-            std::optional<Picture> win = window_picture(why);
+            fb = framebuffer();
+            win = window_picture(why);
             if (fb && win) {
                 if (win->width != fb->width || win->height != fb->height) {
                     why = "the window is " + std::to_string(win->width) + "x" + std::to_string(win->height);
                 } else if (win->pixels == fb->pixels) {
                     return ::testing::AssertionSuccess();
                 } else {
-                    for (size_t i = 0; i < fb->pixels.size(); ++i) {
-                        if (win->pixels[i] == fb->pixels[i]) continue;
-                        char text[96];
-                        std::snprintf(text, sizeof text, "pixel (%zu, %zu) is %06X in the window, %06X on the screen",
-                                      i % WIDTH, i / WIDTH, win->pixels[i], fb->pixels[i]);
-                        why = text;
-                        break;
-                    }
+                    const Difference d = difference(*win, *fb);
+                    char text[160];
+                    std::snprintf(text, sizeof text,
+                                  "pixels that differ: %zu; the first, (%zu, %zu), is %06X in the window, "
+                                  "%06X on the screen",
+                                  d.count, d.first % WIDTH, d.first / WIDTH, win->pixels[d.first],
+                                  fb->pixels[d.first]);
+                    why = text;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (std::chrono::steady_clock::now() < deadline);
-        return ::testing::AssertionFailure() << why;
+        return ::testing::AssertionFailure() << why << keep_pictures(win, fb);
     }
 
     bool xdotool(const std::vector<std::string>& args) { return run(*xdotool_, args, env_).has_value(); }
@@ -201,6 +279,7 @@
     std::string dir_, display_, window_id_;
     std::vector<std::string> env_;
     std::optional<Process> x_, window_;
+    int failed_comparisons_ = 0;
 };
 
 // Reads input events until one with this type, code and value; false at the
@@ -271,6 +350,22 @@
     EXPECT_TRUE(c->wait_closed());
 }
 
+// What a failed comparison keeps, checked without a desktop.
+TEST(WindowPictures, DifferenceMarksThePixelsThatDiffer) {
+    const Picture a{3, 1, {0x102030, 0xFFFFFF, 0x000000}};
+    const Picture b{3, 1, {0x102030, 0xFFFF00, 0x000001}};
+    const Difference d = difference(a, b);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.first, 1u);
+    EXPECT_EQ(d.picture.pixels, (std::vector<uint32_t>{0x04080C, 0xFFFFFF, 0xFFFFFF}));
+    EXPECT_EQ(difference(a, a).count, 0u);
+}
+
+TEST(WindowPictures, PpmHoldsRedGreenAndBlueRowByRow) {
+    const Picture p{1, 2, {0x010203, 0x414243}};
+    EXPECT_EQ(ppm_bytes(p), "P6\n1 2\n255\n\x01\x02\x03" "ABC");
+}
+
 // Without a desktop there is no window to show the server in: no server
 // is started, and the one line says why.
 TEST(WindowWithoutDesktop, SaysSoAndStartsNoServer) {
